The PNG tests for images wider or taller than 8192 pixels do not prove that the size limits work. They take a small file and declare a larger size in its header, so the pixel data is far too short, and the decoder would refuse them even if it ignored the limits. Those cases should use complete, valid images, so that the limit is the reason for the refusal. The tests should also show that such images decode once the limits allow them, that width and height are each enforced, and that a height of exactly 8192 is accepted.

The two cases "width above 8192" and "height above 8192" build their input with `WithDeclaredSize(png, 8193, 1)` and `WithDeclaredSize(png, 1, 8193)`. The header then claims a size just over the limit, but the compressed data still belongs to the small image in `png`. The comment above the table says that a valid CRC rules out the checksum as the reason for the rejection. That is correct, but it leaves another reason open: the file does not contain the pixels that it promises.

The expected message of both cases is empty, so they accept whatever reason the decoder gives. If somebody broke the width comparison in the decoder, the decode would go on, run out of image data and fail with a different error, and both cases would still pass. They look like limit tests but pin down only that a damaged file is refused.

The numbers make this plain. `png` is probably an 8x8 image, judging by the "zero width" case, which keeps a height of 8. As RGBA with one filter byte per row, that is 8 * 33 = 264 bytes of filtered data. A declared 8193x1 RGBA image needs 1 + 8193 * 4 = 32773 bytes, and 1x8193 needs 8193 * 5 = 40965 bytes. Both files are therefore far too short for their headers, whatever the limits are.

I want input whose only fault is its size. A small helper, `GreyPng`, writes a complete 8-bit grey image through `RawPng` and `WriteRaw`, so the header and the pixel data agree. For 8193x2 the filtered data is 2 * 8194 = 16388 bytes, and all of it is present. The RGBA output would be 65544 bytes, which is tiny next to the default `maxDecodedBytes` of 128 MiB, so that limit cannot be the cause either. What remains is `maxWidth`, or `maxHeight` for the 2x8193 image.

Two other routes are less attractive. Expecting an exact message in the table would separate a limit error from a short stream, but the wording may come from libpng, and I do not want to tie the tests to it. Building the large files with `EncodePng` would depend on the encoder accepting sizes above the decoder's limit, which its declaration does not promise. Writing them with libpng directly avoids that question, and grey keeps the rows simple.

Valid input alone still leaves the claim that the limit is the cause to an argument in a comment, so I also want a test that proves it. The same 8193x2 and 2x8193 images are decoded with `maxWidth` and `maxHeight` set to exactly their dimensions, and they have to succeed with the right width and height. Then one limit at a time is lowered by one, and the image has to be refused. For 8193x2 this means a `maxWidth` of 8192 with the height limit still at 2, and then a `maxHeight` of 1 with the width limit still at 8193. I choose two rows or columns rather than one so that a lowered limit never becomes 0, a value whose meaning `PngLimits` does not spell out.

A 5x6 image from the fast encoder joins that test. `Png.h` says that the decoder has a fast path for our own artwork files, so the limits probably have to hold on a second route through the code, and a grey file probably does not reach it. With limits of 5 and 6 the image decodes, and with 4 or 5 respectively it is refused.

The inclusive boundary needs its other half too. Today an 8192x1 image shows that a width of exactly 8192 is accepted, and I add a 1x8192 image for the height, so a comparison that is off by one in either dimension shows up. The opening comment describes bad input as cut or patched files, which no longer covers the oversized images, so it has to mention them. The "huge declared size" case keeps its patched header, because a real image of 0x7FFFFFFF by 0x7FFFFFFF pixels is not something that a test can build.

@@ -2,7 +2,8 @@
  * Tests PNG encoding and decoding on images made in memory. Good input comes from EncodePng or,
  * for layouts the tests need to set by hand, from RawPng and WriteRaw, which drive libpng
  * directly. Bad input is made by cutting an encoded file or by patching bytes at offsets found
- * with Chunks, with checksums repaired where only one fault is wanted. ExpectRejected then checks
+ * with Chunks, with checksums repaired where only one fault is wanted. Images just past the size
+ * limits are whole, valid files from GreyPng. ExpectRejected then checks
  * both the returned error and the log. The last test compares the plain decode of fast-encoded
  * files with the library decoder.
  */
@@ -96,6 +97,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A valid grey PNG whose pixel data matches its header, so a decoder that ignored the size limits
+// would accept it.
+Bytes GreyPng(int width, int height) {
+    return WriteRaw(
+        RawPng(width, PNG_COLOR_TYPE_GRAY, 8, std::vector<Bytes>(height, Bytes(width, 77))));
 }
 
 // width * height pixels with distinct values in every channel, alpha included.
@@ -331,7 +339,8 @@
     };
     // Byte 29 is the first byte of IHDR's CRC, and byte 24 is the bit depth, which turns from 8
     // into 9 under an unchanged CRC. The size cases carry a valid CRC, so the checksum is not what
-    // rejects them; 0x7FFFFFFF is the largest size the format allows.
+    // rejects them; 0x7FFFFFFF is the largest size the format allows. The last two are whole
+    // images with all their pixel data, which leaves the limit as the reason to refuse them.
     const Case cases[] = {
         {"empty", {}, "Could not decode PNG image: not a PNG file"},
         {"text",
@@ -355,8 +364,8 @@
         {"zero width", WithDeclaredSize(png, 0, 8), ""},
         {"zero height", WithDeclaredSize(png, 8, 0), ""},
         {"huge declared size", WithDeclaredSize(png, 0x7FFFFFFF, 0x7FFFFFFF), ""},
-        {"width above 8192", WithDeclaredSize(png, 8193, 1), ""},
-        {"height above 8192", WithDeclaredSize(png, 1, 8193), ""},
+        {"width above 8192", GreyPng(8193, 2), ""},
+        {"height above 8192", GreyPng(2, 8193), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,11 +373,43 @@
     }
 }
 
+// Each image decodes when the limits equal its size and is refused when either one is lower.
+TEST(Png, EnforcesWidthAndHeightLimitsSeparately) {
+    struct Case {
+        int width, height;
+        Bytes png;
+    };
+    // The last image comes from the fast encoder, whose files DecodePng may read without libpng.
+    const Case cases[] = {
+        {8193, 2, GreyPng(8193, 2)},
+        {2, 8193, GreyPng(2, 8193)},
+        {5, 6, EncodeOrFail(DistinctPixels(5, 6), 5, 6, RowOrder::TopFirst, PngSpeed::Fast)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PngLimits exact;
+        exact.maxWidth = c.width;
+        exact.maxHeight = c.height;
+        auto decoded = DecodePng(c.png, RowOrder::TopFirst, exact);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+
+        PngLimits narrower = exact;
+        --narrower.maxWidth;
+        ExpectRejected(c.png, "", narrower);
+        PngLimits lower = exact;
+        --lower.maxHeight;
+        ExpectRejected(c.png, "", lower);
+    }
+}
+
 TEST(Png, ChecksTheSizeLimitsBeforeDecoding) {
-    // A width of exactly 8192 is still accepted, which fixes the limit as inclusive.
+    // A width or height of exactly 8192 is still accepted, which fixes both limits as inclusive.
     const Bytes wide =
         EncodeOrFail(Bytes(8192 * 4, 200), 8192, 1, RowOrder::TopFirst, PngSpeed::Fast);
     EXPECT_TRUE(DecodePng(wide, RowOrder::TopFirst).ok());
+    EXPECT_TRUE(DecodePng(GreyPng(1, 8192), RowOrder::TopFirst).ok());
 
     const Bytes png = EncodeOrFail(DistinctPixels(5, 6), 5, 6, RowOrder::TopFirst, PngSpeed::Fast);
     PngLimits limits;
